With Lh_Combined set and two bearings that may differ, the pair search exchanges only the shorter-lived bearing. Once that bearing is on the last catalog row, the search gives up, even if its own life already meets Lh_min and the longer-lived bearing could still be exchanged for one that lifts the combined life far enough. The user is then told that the catalog cannot satisfy the specification, although it may. In this situation the search should carry on with the other bearing. Searches on individual lives, and those with two bearings of one designation, should behave as today.

After each failed pair the loop picks one bearing to exchange. firstMoves is true unless BeaT_Lh_1 exceeds BeaT_Lh_2, so the shorter-lived bearing moves and equal lives move the first. The chosen index is incremented, and if i or j then exceeds last, the search sets BeaT_NG to -1 and shows its message. The comment there says that this happens even if the other bearing still has rows left.

That rule suits the test on individual lives. If such a pair fails, the shorter life is below Lh_min, and exchanging the longer-lived bearing is no direct remedy. The combined life is different: it lies below the shorter of two finite lives, so a pair can fail although both bearings meet Lh_min. In that case the longer-lived bearing still contributes to the failure, and a better one brings the combined life closer to the shorter life. The present code never tries this once the shorter-lived bearing has reached the last row.

Take last as 155, Lh_min as 19000 h, the first bearing on row 155 with a life of 21800 h, and the second on row 120 with 60000 h. The combined life, (L1^-9/8 + L2^-9/8)^-8/9, is about 17030 h, so the pair fails. The first bearing is the shorter-lived one, i becomes 156, and the search ends with BeaT_NG at -1. With the new behaviour, 21800 h reaches 19000 h, so j moves to 121 and the search continues. If a later second bearing reaches 126000 h while the first stays at 21800 h, the combined life is the 19419 h quoted in the comment, and the pair passes. In practice the first life probably shifts a little as the second bearing changes, because the induced axial loads depend on both; each step rates the pair again, so this is taken into account.

The condition for carrying on is that the shorter life alone reaches Lh_min. Below that, the combined life cannot reach it with the current shorter life, and walking the rest of the other bearing's rows would mostly waste steps. With the same rows but a first life of 15000 h, the search ends at that pair both now and afterwards. I considered always continuing with the other bearing, but that would lengthen every hopeless search and change which pair's table remains at the end. The condition keeps the new steps to pairs that fail on the combined life alone.

I also considered moving the longer-lived bearing earlier, while the shorter-lived one still has rows. That would change the order of the pairs tried and could change the pair found for searches that succeed today. Programs in the tree call this search with kDifferentTypes, so I keep the existing choice as the first preference and use the other bearing only when the chosen one has no row left.

The stepping becomes easier to follow as a small helper that checks for a remaining row before it increments and returns false at the end of the catalog. For kSameType both indices still advance together and the search still stops when there is no further row. The message and BeaT_NG at the end stay as they are. The loop still terminates, since a successful step raises at least one index and neither can pass last.

One edge case needs care. When reactions fails, the pair is not rated, and the shared lives still belong to an earlier step. The new flag therefore starts as false for each step and is set only after the pair has been rated. A pair skipped in this way moves the first bearing as before, and ends the search if that bearing is on the last row. If both bearings are on the last row, the search also ends, whatever the lives are.

A test should set Lh_Combined, start one bearing near the end of the catalog, and choose Lh_min between the combined life and the shorter life at the point where the search stops today. It should check that the reported steps go on with the other row number rising and the exhausted one unchanged. Two companion cases are worth pinning down: the same search with Lh_min above the shorter life on the last row, which still ends there, and one with kSameType, which still ends on the last row. The comment about the loop's end and the one at the top of the file need to describe the new rule.

@@ -4,7 +4,8 @@
  * pair through pair_life and hands it to the report callback. The lives travel in pair_life's
  * shared variables: fillPairTable writes them, so it has to run before both the report and the
  * comparison with Lh_min. BeaT_NG ends at 0 for a pair found and at -1 for refused input or an
- * exhausted catalog.
+ * exhausted catalog. The shorter-lived bearing moves up first; under Lh_Combined the other one takes
+ * over when the shorter-lived bearing is on the last row and its life alone reaches Lh_min.
  */
 #include "tapered/pair_search.h"
 
@@ -57,6 +58,30 @@
     Fr1 = std::fabs(Fr * A / (w + A));
     Fr2 = std::fabs(Fr * w / (w + A));
     return std::isfinite(Fr1) && std::isfinite(Fr2);
+}
+
+// True when the rated pair can fail on its combined life alone: the shorter life reaches Lh_min, so a
+// longer-lived partner may still lift the combined life to it.
+bool partnerMayHelp(float Lh_min) { return Lh_Combined != 0 && Lh_min <= std::min(BeaT_Lh_1, BeaT_Lh_2); }
+
+// One step up the catalog: both bearings of one type, else the chosen one, or its partner when the
+// chosen one is on the last row and `otherMayHelp`. False, with i and j unchanged, when no step is left.
+bool stepUp(int type, bool firstMoves, bool otherMayHelp, int last, int& i, int& j) {
+    if (type == kSameType) {
+        if (std::max(i, j) >= last) return false;
+        ++i;
+        ++j;
+        return true;
+    }
+    int& chosen = firstMoves ? i : j;
+    int& other = firstMoves ? j : i;
+    if (chosen < last) {
+        ++chosen;
+        return true;
+    }
+    if (!otherMayHelp || other >= last) return false;
+    ++other;
+    return true;
 }
 
 void say(const char* prompt) { svc::services().msgBox(prompt, svc::kOkOnly, kPairSearchTitle); }
@@ -113,6 +138,8 @@
         bool satisfied = false;
         // Without reactions there are no lives to compare, and the first bearing moves on.
         bool firstMoves = true;
+        // Set from this step's lives only; an unrated pair leaves the lives of an earlier one behind.
+        bool otherMayHelp = false;
         if (reactions(arrangement, U12, Fr, xFr, i, j, Fr1, Fr2) &&
             pairLifeArgumentsOk(Fr1, Fr2, Fa, preload, n, i, j)) {
             fillPairTable(pairLife(arrangement, Fr1, Fr2, Fa, preload, n, i, j), i, j);
@@ -120,8 +147,9 @@
             // The combined life is the stricter test: lives of 21800 and 126000 h each pass 20000
             // h, but together they give 19419 h.
             satisfied = Lh_Combined != 0 ? Lh_min <= BeaT_Lh_Pair : Lh_min <= BeaT_Lh_1 && Lh_min <= BeaT_Lh_2;
-            // The shorter-lived bearing is exchanged next; equal lives move the first.
+            // The shorter-lived bearing is exchanged next while it has rows left; equal lives move the first.
             firstMoves = !(BeaT_Lh_1 > BeaT_Lh_2);
+            otherMayHelp = partnerMayHelp(Lh_min);
         }
         if (satisfied) {
             // Printing is switched on for the final report alone and off again after it.
@@ -130,17 +158,9 @@
             Lh_Print = 0;
             return;
         }
-        if (type == kSameType) {
-            ++i;
-            ++j;
-        } else if (firstMoves) {
-            ++i;
-        } else {
-            ++j;
-        }
-        // Each failed step advances at least one row, so the loop ends here at the latest, even if
-        // the other bearing still has rows left.
-        if (i > last || j > last) {
+        // Each step taken advances at least one row, so the loop ends here at the latest. The other
+        // bearing may still have rows left when exchanging it is not expected to help.
+        if (!stepUp(type, firstMoves, otherMayHelp, last, i, j)) {
             BeaT_NG = -1;
             say("登録してある呼びの軸受では仕様を満足出来ません");
             return;
